The slip printing test works Qt's print dialogs only with a seven-column system, which is two slips. Long systems are where the page range matters: reprinting one slip should neither send hundreds of sheets nor stop at the question asked for more than 300 slips. We want coverage that choosing the second slip of such a system prints that slip alone, unasked, with its own columns.

The columns come from a lambda inside TheSlipsKeepThePageSetupsPaperAndThePrintDialogsRange that always builds seven of them. StampaSchedine puts five columns on a slip, so this system never exceeds two slips. ConfermaSchedine asks the user first when a print has more than 300 slips, and the slips it counts are meant to be those of the print dialog's range. With two slips, counting the whole system and counting the range both stay far below 300, so a mistake there would go unnoticed. The cost of that mistake falls on the long systems: the user is asked about a huge job, or gets one, when a single sheet is wanted.

The cheapest way to tell the two counts apart is a system just over the limit. 1505 columns make 301 slips, so counting the whole system gives 301 and triggers the question, while a range from 2 to 2 gives 1 and does not. I avoid measuring time, because a threshold in milliseconds would depend on the machine. The number of pages in the PDF and the absence of a question are exact, and they pin down that the work is limited to the range.

The column builder has to serve both lengths, so I move it out of the lambda into Colonne, which takes the number of columns. The present formula adds i directly to each value: at i = 6 the column is 7, 16, 26, 36, 46, but at i = 1504 the first value would be 1505, far outside the boxes 1..55. Taking i % 10 keeps the largest value at 49. For i from 0 to 6 the remainder is i itself, so the seven columns of the existing test keep exactly their present values, and its checks stay as they are.

I write a separate test rather than another row in the existing table. The check there that number 8 is blank in the third panel holds because the seven columns run out after the second panel. In the long system the second slip is full, and its third panel carries column 8, whose first number is 8, so that check would be wrong for it. The new test looks at all five panels instead: panel 1 must have number 6 marked and number 1 blank, and panel 5 must have 10 marked and 5 blank. The blank boxes are the first numbers of the first slip's columns, so printing slip 1 in place of slip 2 fails.

FakeDialogs records any message and answers no by default. If the question did appear, the recorded calls would not be empty and the print would probably stop there, leaving no page to read. The values repeat every ten columns, so slips 2 and 4 look alike; I accept that, since the likely errors are printing the first slip or the whole system. The test does not cover the question itself for an unrestricted print of 301 slips.

@@ -71,16 +71,22 @@
     QTimer m_timer;
 };
 
+// A system of `quante` columns numbered from 1; their values repeat every ten columns.
+QList<ClsColonna> Colonne(int quante)
+{
+    QList<ClsColonna> colonne;
+    for (int i = 0; i < quante; ++i) {
+        const int k = i % 10;
+        colonne.append(ColonnaOrdinata(i + 1, {1 + k, 10 + k, 20 + k, 30 + k, 40 + k}));
+    }
+    return colonne;
+}
+
 }  // namespace
 
 TEST(QtPrintDialogs, TheSlipsKeepThePageSetupsPaperAndThePrintDialogsRange)
 {
-    const QList<ClsColonna> colonne = [] {
-        QList<ClsColonna> seven;
-        for (int i = 0; i < 7; ++i)
-            seven.append(ColonnaOrdinata(i + 1, {1 + i, 10 + i, 20 + i, 30 + i, 40 + i}));
-        return seven;
-    }();
+    const QList<ClsColonna> colonne = Colonne(7);
     const struct {
         const char* paper;
         QSizeF millimetres;
@@ -119,3 +125,30 @@
         }
     }
 }
+
+TEST(QtPrintDialogs, OneSlipOfALongSystemIsPrintedAloneAndUnasked)
+{
+    // 301 slips, enough for the question on a long print if the range did not count.
+    const QList<ClsColonna> colonne = Colonne(1505);
+    UserDatabase database;
+    TempFolder folder;
+    FakeDialogs messages;
+    const QString pdf = folder.file(QStringLiteral("schedine.pdf"));
+    QtDialogsUser user(QStringLiteral("Custom"), QSizeF(100, 225), pdf, 2, 2);
+    mStampa::VirtualRidotte = &colonne;
+    mStampa::StampaSchedine(1, true);
+    mStampa::VirtualRidotte = nullptr;
+
+    EXPECT_EQ(user.dialogs, (QStringList{"PageSetup", "Print"}));
+    EXPECT_TRUE(messages.calls.isEmpty());
+    const QList<QImage> pages = RasterisePdf(pdf, 100);
+    ASSERT_EQ(pages.size(), 1);
+    const QSizeF sheet = ReadPdfInfo(pdf).pageSize;
+    const mStampa::SlipGeometry slip(mStampa::Impostazioni(), sheet.width(), sheet.height());
+    for (int panel = 1; panel <= 5; ++panel) {
+        SCOPED_TRACE(panel);
+        // The second slip's column is marked, not the first slip's in the same panel.
+        EXPECT_TRUE(DarkAt(pages[0], slip.NumberBox(panel, colonne[panel + 4].Num1)->center(), 100));
+        EXPECT_FALSE(DarkAt(pages[0], slip.NumberBox(panel, colonne[panel - 1].Num1)->center(), 100));
+    }
+}
